A click on one of the button-row buttons of a settings list view can be dropped without a trace. If the button, its row and the list view are wired up wrongly, or the button carries an unknown command, nothing happens and nothing says why. Such a dropped click should leave a warning that names the broken step and the values involved, so that a wrongly defined settings page can be diagnosed. What the buttons do must stay the same.

ListViewButtonClick follows a chain: from the button to its row panel, from the panel's Tag to the row's item, and from that item's CurrentValue to the item that holds the list view. Each link has its own check, and each failed check is a bare return. The switch at the end has the same problem, because its default branch just breaks. A mistake in a page definition therefore always looks the same from outside: a button that does nothing. Whoever investigates has to step through the handler to learn which link is broken.

I want one warning per broken link, written at the point where the click is dropped, because only there are the relevant values at hand. A single general message at the end would lose the distinction that matters. I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name. Warnings suit the purpose better than debug output: these cases point to a faulty definition, and a healthy page should not produce them on an ordinary click.

Take a row item 5 whose CurrentValue is 4, where item 4 has no control. At present the cast to TVirtualListView gives null and the handler returns silently. With the change it still returns there, but first logs that row item 5 refers to item 4, which has no list view, together with the kind of item 4. If CurrentValue is 9 and there are 6 items, the handler returns one check earlier, and the warning gives 5, 9 and the item count 6.

The row's Tag needs some care. The handler rejects any rowItem of 0 or less, and SenderItem probably returns a negative number both for a missing Tag and for one out of range. Logging rowItem would blur those cases, so I log the raw property, which shows an invalid variant when the Tag was never set. The same applies to the command: toInt turns a missing Tag into 0, so the default branch logs the property itself. Commands 1, 3 and 4 have branches. If some page builds a button with command 2, it would now warn on each click; that would be accurate, but it still has to be checked. I leave the first return silent, since a sender that is not a button is no list view click, and the program connects this handler to buttons only.

The conditions and their order stay as they are, so no click takes a different path. A test can install a message handler, call ListViewButtonClick with a button whose parent is not a TRawPanel, with a row lacking a Tag, with a CurrentValue out of range, with a target that has no list view, and with an unknown command, and expect one warning from the category for each. It should also pin down that command 4 on a correctly wired row clears the view without a warning from this category.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -324,21 +325,42 @@
   if (auto* memo = dynamic_cast<TAdvancedMemo*>(Items[AIndex].Control)) memo->SetText(AText);
 }
 
+namespace {
+// Warnings about list view buttons whose click cannot be carried out.
+Q_LOGGING_CATEGORY(lcListViewButtons, "settingscontainer.listviewbuttons")
+}  // namespace
+
 void TSettingsContainer::ListViewButtonClick(QObject* Sender) {
   auto* button = qobject_cast<QAbstractButton*>(Sender);
   if (!button) return;
   auto* row = dynamic_cast<TRawPanel*>(button->parentWidget());
-  if (!row) return;
+  if (!row) {
+    qCWarning(lcListViewButtons) << "Click ignored: the parent of button" << button->text() << "is not a row panel";
+    return;
+  }
   // The route goes from the button to its row panel, from the panel's Tag to the row's item, and
   // from that item's CurrentValue to the list view's item. A row item 5 with CurrentValue 4 acts
   // on the view of item 4. The button's own Tag is a command number, unlike in ButtonClick, where
   // it is an item index.
   const int32_t rowItem = SenderItem(row);
-  if (rowItem <= 0) return;
+  if (rowItem <= 0) {
+    // The raw property tells a missing Tag from one that is out of range.
+    qCWarning(lcListViewButtons) << "Click ignored: the row panel has no usable item index, Tag is"
+                                 << row->property("Tag");
+    return;
+  }
   const int32_t viewItem = Items[rowItem].CurrentValue;
-  if (!ValidItem(viewItem)) return;
+  if (!ValidItem(viewItem)) {
+    qCWarning(lcListViewButtons) << "Click ignored: row item" << rowItem << "refers to item" << viewItem
+                                 << "but the item count is" << ItemCount();
+    return;
+  }
   auto* view = dynamic_cast<TVirtualListView*>(Items[viewItem].Control);
-  if (!view) return;
+  if (!view) {
+    qCWarning(lcListViewButtons) << "Click ignored: row item" << rowItem << "refers to item" << viewItem
+                                 << "which has no list view; its kind is" << Items[viewItem].Kind;
+    return;
+  }
   switch (button->property("Tag").toInt()) {
     case 1: {
       auto* dialog = new TSettingsContainerVirtualListViewDialog;
@@ -358,7 +380,10 @@
     }
     case 3: view->DeleteSelectedItems(); break;
     case 4: view->ClearItems(); break;
-    default: break;
+    default:
+      qCWarning(lcListViewButtons) << "Click ignored: unknown command in row item" << rowItem << "- Tag is"
+                                   << button->property("Tag");
+      break;
   }
 }
 
